The calibration tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- readings inside the deadband and below min, a deadband of zero, and sides of unequal length;
- the linearity choices at zero and minus one, and the root choices on negative input;
- the plot scale at other heights;
- the deadband width at which the marker turns from a line into a band;
- the spacing of the curve's points, and the raw reading each one carries;
- captures that reject a reading, receive zero, or start from a non-default linearity and deadband.

The calibration code itself should not change.

The calibration arithmetic has a contract that is more precise than the cases that hold it. Output is zero inside the deadband and is not limited beyond min or max, the deadband marker is a line only while the band is narrower than 2 raw units, and a negative capture reading is ignored. Several of those statements could stop being true without a failing check. I want to close that gap with expectations that follow from the documented behaviour and simple arithmetic, leaving the production code alone.

The clearest weakness is in the capture test. After the readings 1900 and 1100, it passes -1 and checks that the call returns false. The next line applies 1500, which becomes the new center, and only then are the values compared. Suppose the rejected call returned false but still wrote -1 into the center. The reading 1500 would overwrite it, and the final comparison with min 1100, center 1500 and max 1900 would pass. Comparing the values right after the rejection exposes this, because at that point they must be min 1100, center 1100 and max 1900.

The same test expects a linearity of 0 and a deadband of 20, which are also the defaults of `CalibrationValues`. It therefore cannot tell a capture that preserves those two fields from one that resets them. I add a short capture that starts with linearity 3 and deadband 40, and it also covers the smallest accepted reading. Starting at 700 and then applying 0 must return true and give min 0, center 0 and max 700, with 3 and 40 intact. A condition written as "greater than zero" instead of "not negative" fails there.

For `NormalizedOutput`, I add the center and two other points strictly inside the 1490 to 1510 band, all expected to be 0. I also add a reading below min: 902 gives (902 - 1490) / 490, which is -1.2. An implementation that clamps the low side at -1 would return -1 for 902 and fail the new case. Readings are allowed to run past either end, so this is the lower counterpart of going above 1.

Two further calibrations matter for the same function. With a deadband of 0 both sides begin at the center, so 1500 gives 0, 1501 gives 1/500 and 1250 gives -0.5. With the center at 1250 and a deadband of 20, the lower side is 240 units long and the upper side 740. Then 1120 gives -120 / 240 = -0.5, and 1630 gives 370 / 740 = 0.5. Code that mistakenly used one length for both sides would get at least one of those wrong, whereas a symmetric calibration would hide the mistake.

The linearity cases compare floats with exact equality, so I choose inputs whose results are exactly representable. Zero must stay zero for choices 2 and 5, and -1 must stay -1 for choices 3 and 4. The more important additions are the negative inputs for the roots: choice 5 turns -0.25 into -0.5, and choice 6 turns -0.125 into -0.5. Raising a negative number to a fractional power directly yields NaN, so these cases pin that the sign is handled separately from the magnitude. I avoid values such as 1.2 squared, where the last bit could depend on how the power is computed.

On the plot side, the scale is checked with a drawing area 400 pixels high. I add the heights 346 and 800 and expect the same pixels for `Px` (30 and 330) and the same distances from the bottom edge for `Py` (23 and 323). At 346 the output 1 lands on pixel 23, and at 800 it lands on 477. A height of 400 that had been hard-coded by accident would fail both. I leave other fractional inputs out, because their rounding is not something I want to define here.

For `DeadbandOnPlot`, a deadband of 1 gives a line, but the switch to a band happens at 2 and deserves its own check. With min 1000, center 1500 and max 2000, a deadband of 2 spans 1499 to 1501, so the marker must be a band from 0.499 to 0.501. A comparison that is off by one would report a line instead. A deadband of 0 must give a line at 0.5, and must not be mistaken for having no marker at all.

The curve loop relates `shaped` to `normalized` and `normalized` to `raw`, but it does not relate `raw` to `t`. I add that the first `t` is 0, that neighbouring points are 0.01 apart within a small tolerance, and that `raw` lies within 1.5 of 1000 + 1000 * `t`. The tolerances are deliberate: `t` is a float and may well be accumulated, and `raw` is an integer that may be truncated or rounded. A curve with misplaced points would fail, while either rounding style passes.

I considered restructuring the plot and capture tests into parameterized suites like the first two. I prefer not to, because each of these checks needs different assertions, and plain additions keep the existing expectations easy to recognise. Every new case sits beside the related ones, with a brief comment where the arithmetic or the reason is not obvious.

@@ -42,6 +42,18 @@
                       // Deadband 21 gives the same band as 20.
                       OutputCase{{0, 1000, 1500, 2000, 21}, 1510, 0.0f},
                       OutputCase{{0, 1000, 1500, 2000, 21}, 1511, 1.0f / 490},
+                      // Strictly inside the band.
+                      OutputCase{kStandard, 1491, 0.0f}, OutputCase{kStandard, 1500, 0.0f},
+                      OutputCase{kStandard, 1509, 0.0f},
+                      // Readings below min are not clipped: (902 - 1490) / 490 = -1.2.
+                      OutputCase{kStandard, 902, -1.2f},
+                      // No deadband: both sides start at the center.
+                      OutputCase{{0, 1000, 1500, 2000, 0}, 1500, 0.0f},
+                      OutputCase{{0, 1000, 1500, 2000, 0}, 1501, 1.0f / 500},
+                      OutputCase{{0, 1000, 1500, 2000, 0}, 1250, -0.5f},
+                      // Sides of unequal length, 240 below the band and 740 above it.
+                      OutputCase{{0, 1000, 1250, 2000, 20}, 1120, -0.5f},
+                      OutputCase{{0, 1000, 1250, 2000, 20}, 1630, 0.5f},
                       // Max inside the band: nothing above it.
                       OutputCase{{0, 1000, 1500, 1505, 20}, 1800, 0.0f},
                       OutputCase{{0, 1495, 1500, 2000, 20}, 1200, 0.0f},
@@ -78,6 +90,11 @@
                       ShapeCase{0, 0.3f, 0.3f}, ShapeCase{-1, 0.3f, 0.3f}, ShapeCase{7, 0.3f, 0.3f},
                       ShapeCase{3, -0.5f, -0.125f}, ShapeCase{6, 0.125f, 0.5f},
                       ShapeCase{1, 1.0f, 1.0f},
+                      // Zero and -1 stay where they are.
+                      ShapeCase{2, 0.0f, 0.0f}, ShapeCase{5, 0.0f, 0.0f},
+                      ShapeCase{3, -1.0f, -1.0f}, ShapeCase{4, -1.0f, -1.0f},
+                      // The roots keep the sign too.
+                      ShapeCase{5, -0.25f, -0.5f}, ShapeCase{6, -0.125f, -0.5f},
                       // Single-precision exponents: 0.5^1.39999998 and 0.5^0.71428573.
                       ShapeCase{1, 0.5f, static_cast<float>(0.37892914788975096)},
                       ShapeCase{4, -0.5f, static_cast<float>(-0.6095068199074813)},
@@ -96,6 +113,17 @@
     EXPECT_EQ(scale.Py(-1.5), 400 + 53);
 }
 
+// The height moves neither Px nor the distance of Py from the bottom edge.
+TEST(CalibrationPlotScaleTest, KeepsTheOffsetsAtOtherHeights) {
+    for (const int height : {346, 800}) {
+        const CalibrationPlotScale scale{height};
+        EXPECT_EQ(scale.Px(0.0), 30) << height;
+        EXPECT_EQ(scale.Px(1.0), 330) << height;
+        EXPECT_EQ(scale.Py(-1.0), height - 23) << height;
+        EXPECT_EQ(scale.Py(1.0), height - 323) << height;
+    }
+}
+
 // The band 1490 to 1510 becomes 0.49 to 0.51 of the 1000-wide min-to-max span. A deadband of 1
 // gives a line at the center's position, (1250 - 1000) / 1000 = 0.25. No band comes back when min
 // is not below max.
@@ -110,6 +138,19 @@
     ASSERT_TRUE(line.has_value());
     EXPECT_TRUE(line->isLine);
     EXPECT_DOUBLE_EQ(line->from, 0.25);
+
+    // Deadband 2 is the narrowest that gives a band, 1499 to 1501.
+    const auto narrowest = DeadbandOnPlot({0, 1000, 1500, 2000, 2});
+    ASSERT_TRUE(narrowest.has_value());
+    EXPECT_FALSE(narrowest->isLine);
+    EXPECT_DOUBLE_EQ(narrowest->from, 499.0 / 1000.0);
+    EXPECT_DOUBLE_EQ(narrowest->to, 501.0 / 1000.0);
+
+    // Deadband 0 still marks the center.
+    const auto center = DeadbandOnPlot({0, 1000, 1500, 2000, 0});
+    ASSERT_TRUE(center.has_value());
+    EXPECT_TRUE(center->isLine);
+    EXPECT_DOUBLE_EQ(center->from, 0.5);
 
     EXPECT_FALSE(DeadbandOnPlot({0, 1500, 1500, 1500, 20}).has_value());
     EXPECT_FALSE(DeadbandOnPlot({0, 2000, 1500, 1000, 20}).has_value());
@@ -132,6 +173,13 @@
         EXPECT_FLOAT_EQ(point.normalized, NormalizedOutput(point.raw, values));
     }
 
+    // Steps of 0.01, each with the raw reading at its t, give or take rounding.
+    EXPECT_FLOAT_EQ(points.front().t, 0.0f);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].t - points[i - 1].t, 0.01, 1e-4) << i;
+        EXPECT_NEAR(points[i].raw, 1000.0 + 1000.0 * points[i].t, 1.5) << i;
+    }
+
     // Min equal to max: every point uses min.
     for (const auto& point : CalibrationCurve({0, 1500, 1500, 1500, 20})) {
         EXPECT_EQ(point.raw, 1500);
@@ -147,9 +195,19 @@
     EXPECT_TRUE(ApplyCaptureReading(values, 1900));
     EXPECT_TRUE(ApplyCaptureReading(values, 1100));
     EXPECT_FALSE(ApplyCaptureReading(values, -1));
+    // Checked before the next reading replaces the center.
+    EXPECT_EQ(values, (CalibrationValues{0, 1100, 1100, 1900, 20}));
     EXPECT_TRUE(ApplyCaptureReading(values, 1500));
     EXPECT_EQ(values, (CalibrationValues{0, 1100, 1500, 1900, 20}));
 }
 
+// Zero is a valid reading, and capturing leaves the linearity and the deadband alone.
+TEST(CalibrationCaptureTest, AcceptsZeroAndKeepsTheOtherSettings) {
+    CalibrationValues values{3, 1000, 1500, 2000, 40};
+    StartCapture(values, 700);
+    EXPECT_TRUE(ApplyCaptureReading(values, 0));
+    EXPECT_EQ(values, (CalibrationValues{3, 0, 0, 700, 40}));
+}
+
 } // namespace
 } // namespace kestrova
